When an item's picture cannot be downloaded, its row in the items list keeps requesting it: each failed download repaints the list, and that repaint starts the next request. A few dead picture addresses on screen therefore cause endless network traffic and repainting, while those rows show a bare grey plate as if still loading.

After a failure, a row should show the same photo symbol as an item without a picture. It should wait before requesting the picture again, with longer waits while failures continue. The picture should still appear without user action once it can be downloaded.

Painting and loading drive each other here. `paint` asks `images.cached(url, kThumbDecode)` for the thumbnail, and when the result is null and the address is not empty, it calls `images.image(url, kThumbDecode)`. The constructor connects `imageLoaded` to a lambda that calls `m_view->viewport()->update()`. For a picture that downloads, this works well: the signal arrives, the viewport repaints, and `cached` now returns the picture.

For a picture that fails, the same path becomes a loop. `ImageStore` documents `imageLoaded` as emitted when a download ends, with a null image on failure, and says that the next request tries again. The lambda takes no arguments, so it cannot tell success from failure. The viewport repaints, `cached` is still null, and `paint` immediately requests the same address again.

The loop runs for as long as the row stays on screen. The store makes one retry of its own after 400 ms, which only slows each round. Every round also repaints the whole viewport, so one dead address makes the healthy rows repaint too.

There is a visual side to the same gap. The photo glyph is drawn only when `url.isEmpty()`. A row whose picture failed gets only the grey fill, which is exactly what a row still loading gets. An item whose picture cannot be had should look like an item without one.

The simplest fix would be to skip the repaint when the signal carries a null image. That breaks the loop, but any other repaint, such as hovering or another thumbnail arriving, would still send a new request at once. The row also would not learn that it should show the glyph. The missing piece is a memory of the failure that `paint` can consult.

That memory belongs with the rows rather than in the store. The store deliberately lets the next request try again, and other screens may rely on that. The rows are what turn a repaint into a request, so they should decide when to ask. I keep a `ThumbWait` per store key in a function-local static hash, in a file that already uses free helpers for drawing. The key comes from `ImageStore::normalize` and `ImageStore::cacheKey`, the public functions that define the memory-cache key, which is what `imageLoaded` reports.

Because the hash is shared, several lists may each have an `ItemRow` connected to the signal, and each of them hears about the same failure. If every handler counted it, two lists would double the count. The `asked` flag prevents this: `askForThumb` sets it just before calling the store, and the first handler to see the failure clears it and increases `failures`. A later handler finds the flag cleared and only reads the remaining wait, so it can still schedule a repaint of its own view.

The wait starts at 2000 ms and doubles, up to 300000 ms. The first waits stay short because a brief network interruption is probably the most common cause, while an address that is really dead soon costs one request every five minutes at most from the rows. The shift is capped at 8, so a long run of failures cannot overflow, and 2000 shifted by 8 already exceeds the maximum.

Today's loop has one useful side effect: a picture that becomes available later does appear by itself. To keep that, the handler schedules a repaint for when the wait is over, and that repaint sends the request. A coarse timer may fire some percent early, in which case the repaint would find the deadline still running and nothing would follow. I therefore use `Qt::PreciseTimer` and add 50 ms. The row is the timer's context object, so a destroyed row drops its timer, and the `QPointer` check still covers a destroyed view.

Take an address that always fails. Today the first failure leads to a repaint and a second request straight away, the second failure to a third, and so on without a pause on the row's side, with a bare plate throughout. With the new behaviour, the first failure sets `failures` to 1 and the deadline to 2000 ms. The repaint draws the glyph and sends nothing. The request goes out after roughly two seconds, and a second failure makes the wait 4000 ms. The eighth failure gives 256000 ms, and from the ninth on it is 300000 ms.

Now take an address that fails once and then works. After the first failure the row shows the glyph, and the repaint at about 2050 ms asks again. The glyph stays while that request runs, because `failures` is still 1, so the row does not switch back to a bare plate. When the picture arrives, `endThumbWait` erases the entry and the repaint draws the picture from `cached`. An address that works the first time behaves as it does today: grey plate, one repaint, picture.

Repaints during a running download need care. With no failure yet, the default `QDeadlineTimer` has already expired, so `askForThumb` still calls `images.image` on each paint, as `paint` does now, and the store joins the running download. I do not suppress calls on the strength of `asked` alone: if the store ever finished a request without emitting the signal, the row would be stuck forever. The flag is also set before the store call and the reference is not used afterwards, so a signal emitted during the call would do no harm.

Entries disappear on success, so the hash holds only pictures that are on their way or have failed. A very long list of broken pictures could still make it grow, so it is dropped as a whole past 8192 entries. The cost is that those rows ask again at their next paint, with a bare plate until that request ends, and their failures start again from the shortest wait. With loading, failed, missing and ready thumbnails to tell apart, the drawing is clearer as its own `drawThumb` function, and `paint` passes it the rectangle, address and palette. The centre crop, the rounded clip and the 26 px glyph keep their present values.

A test should use a local server that answers a picture address with an error, show a list with that item, and count `requestStarted`. After the store's own retry the count should stay still until the first wait has passed, even when the viewport is repainted in between. It should also check that the failed row shows the glyph, that the picture appears unprompted once the server starts to answer, and that two lists showing the same item wait 2000 ms after the first failure rather than 4000 ms.

@@ -3,8 +3,10 @@
  * one fixed height from rowHeight. A row is a rounded plate (accent fill for the chosen id, tint
  * under the pointer, focus ring), a square-cropped thumbnail from ImageStore, then a vertically
  * centred text column of title lines, price pieces, the id line and tags. A thumbnail not yet
- * cached is requested while painting, and the store's imageLoaded repaints the owning view. Title
- * line breaks are cached by text and width.
+ * cached is requested while painting, and the store's imageLoaded repaints the owning view. One
+ * that failed shows the photo glyph and is requested again only after a wait, which grows with
+ * each further failure; a timer repaints the view when the wait is over. Title line breaks are
+ * cached by text and width.
  */
 #include "UI/Items/ItemRow.h"
 
@@ -17,11 +19,13 @@
 #include "UI/Look/CompactTag.h"
 
 #include <QAbstractScrollArea>
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr qreal kItemThumbRadius = 8;
+// The wait after a thumbnail's first failed request; each further failure doubles it, up to the
+// longest wait.
+constexpr qint64 kThumbRetryFirstMs = 2000;
+constexpr qint64 kThumbRetryLongestMs = 300000;
+// Added to the repaint timer, so that the repaint never comes before the wait is over.
+constexpr int kThumbRetrySlackMs = 50;
 // Gap between the four text blocks; rowHeight and paint both count three of them.
 constexpr qreal kItemLineGap = 4;
 
@@ -37,6 +47,67 @@
 QFont itemPriceFont() { return FormStyle::font(16.8, QFont::DemiBold); }
 QFont itemMetaFont() { return FormStyle::font(13.44); }
 QFont itemIdFont() { return FormStyle::monoDigitFont(12.88); }
+
+// A thumbnail that a row has asked for and that has not arrived.
+struct ThumbWait
+{
+    bool asked = false;   // a row's request has not ended yet
+    int failures = 0;     // requests in a row that ended without a picture
+    QDeadlineTimer retry; // no row asks again before this; expired until a request fails
+};
+
+// Keyed as the store keys its pictures, and shared by the rows of every list.
+QHash<QString, ThumbWait> &thumbWaits()
+{
+    static QHash<QString, ThumbWait> waits;
+    return waits;
+}
+
+// 2 s after the first failure, then 4 s, 8 s and so on; 5 min from the ninth on.
+qint64 thumbRetryDelay(int failures)
+{
+    return std::min(kThumbRetryFirstMs << std::min(failures - 1, 8), kThumbRetryLongestMs);
+}
+
+// Asks the store for a thumbnail unless its last failure is too recent. True when the thumbnail
+// has failed before, also while a new request for it runs.
+bool askForThumb(ImageStore &images, const QString &url)
+{
+    const QString key = ImageStore::cacheKey(ImageStore::normalize(url), ItemRow::kThumbDecode);
+    QHash<QString, ThumbWait> &waits = thumbWaits();
+    // Past 8192 entries all are dropped; their failures then count from the start again.
+    if (waits.size() > 8192)
+        waits.clear();
+    ThumbWait &wait = waits[key];
+    const bool failedBefore = wait.failures > 0;
+    if (wait.retry.hasExpired()) {
+        // Marked before the call, and `wait` is not touched after it: the store may answer at once.
+        wait.asked = true;
+        images.image(url, ItemRow::kThumbDecode);
+    }
+    return failedBefore;
+}
+
+// Takes in the end of a download. Returns the milliseconds until the rows may ask for the picture
+// again, or 0 when it arrived or no row waits for it.
+qint64 endThumbWait(const QString &key, bool loaded)
+{
+    QHash<QString, ThumbWait> &waits = thumbWaits();
+    const auto found = waits.find(key);
+    if (found == waits.end())
+        return 0;
+    if (loaded) {
+        waits.erase(found);
+        return 0;
+    }
+    // Every list's delegate reports the same failure; only the first report counts.
+    if (found->asked) {
+        found->asked = false;
+        ++found->failures;
+        found->retry = QDeadlineTimer(thumbRetryDelay(found->failures));
+    }
+    return found->retry.remainingTime();
+}
 
 // The title's lines at a width (two at most, the second elided), laid out
 // once per text and width.
@@ -81,18 +152,56 @@
     return lines;
 }
 
+// Draws a row's thumbnail into `thumb`: the picture when the store has it in memory, else a grey
+// plate, with a photo glyph when there is no URL or the picture has failed to load.
+void drawThumb(QPainter &p, const QRectF &thumb, const QString &url, const QPalette &pal)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(thumb, kItemThumbRadius, kItemThumbRadius);
+    ImageStore &images = ImageStore::shared();
+    // Only an image already decoded at kThumbDecode is drawn; a row without a URL skips the store.
+    const RemoteImage picture = url.isEmpty() ? RemoteImage() : images.cached(url, ItemRow::kThumbDecode);
+    if (!picture.isNull()) {
+        p.save();
+        p.setClipPath(clip);
+        const QSizeF size = picture.size();
+        // Centre-crops to a square: a 400×300 image uses the 300×300 source starting at x = 50.
+        const qreal side = std::min(size.width(), size.height());
+        const QRectF source((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        p.drawImage(thumb, picture.image, source);
+        p.restore();
+        return;
+    }
+    p.fillPath(clip, FormStyle::gray(0.15));
+    // The plate stays bare only while a picture that has not failed is on its way.
+    if (!url.isEmpty() && !askForThumb(images, url))
+        return;
+    const qreal s = 26;
+    const QRectF glyph(thumb.center().x() - s / 2, thumb.center().y() - s / 2, s, s);
+    p.drawPixmap(glyph.toRect(),
+                 Icons::pixmap(u"photo"_s, int(s), FormStyle::secondary(pal), p.device()->devicePixelRatioF()));
+}
+
 } // namespace
 
 ItemRow::ItemRow(QAbstractScrollArea *view)
     : QStyledItemDelegate(view)
     , m_view(view)
 {
-    // Any loaded image repaints the whole viewport; the QPointer turns a destroyed view into a
-    // no-op.
-    connect(&ImageStore::shared(), &ImageStore::imageLoaded, this, [this] {
+    // Repaints the whole viewport; the QPointer turns a destroyed view into a no-op.
+    const auto repaint = [this] {
         if (m_view)
             m_view->viewport()->update();
-    });
+    };
+    // Any ended download repaints: a picture is then drawn, a failed one gets its glyph. A failed
+    // one repaints once more when its wait is over, and that paint asks for it again.
+    connect(&ImageStore::shared(), &ImageStore::imageLoaded, this,
+            [this, repaint](const QString &key, const RemoteImage &image) {
+                const qint64 wait = endThumbWait(key, !image.isNull());
+                repaint();
+                if (wait > 0)
+                    QTimer::singleShot(int(wait) + kThumbRetrySlackMs, Qt::PreciseTimer, this, repaint);
+            });
 }
 
 // Height is the larger of the thumbnail and two title lines plus price, id, a tag and three gaps,
@@ -136,34 +245,7 @@
     // Thumbnail.
     const QRectF thumb(plate.left() + kPadH, option.rect.top() + (option.rect.height() - kThumb) / 2.0, kThumb,
                        kThumb);
-    QPainterPath clip;
-    clip.addRoundedRect(thumb, kItemThumbRadius, kItemThumbRadius);
-    const QString url = ItemRowText::imageURL(item.image);
-    ImageStore &images = ImageStore::shared();
-    // Only an image already decoded at kThumbDecode is drawn; a row without a URL skips the store.
-    const RemoteImage picture = url.isEmpty() ? RemoteImage() : images.cached(url, kThumbDecode);
-    if (!picture.isNull()) {
-        p->save();
-        p->setClipPath(clip);
-        const QSizeF size = picture.size();
-        // Centre-crops to a square: a 400×300 image uses the 300×300 source starting at x = 50.
-        const qreal side = std::min(size.width(), size.height());
-        const QRectF source((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-        p->drawImage(thumb, picture.image, source);
-        p->restore();
-    } else {
-        p->fillPath(clip, FormStyle::gray(0.15));
-        // No URL shows a photo glyph on the grey plate; a URL not yet cached asks the store
-        // instead, and the imageLoaded connection repaints when an image arrives.
-        if (url.isEmpty()) {
-            const qreal s = 26;
-            const QRectF glyph(thumb.center().x() - s / 2, thumb.center().y() - s / 2, s, s);
-            p->drawPixmap(glyph.toRect(),
-                          Icons::pixmap(u"photo"_s, int(s), FormStyle::secondary(pal), p->device()->devicePixelRatioF()));
-        } else {
-            images.image(url, kThumbDecode);
-        }
-    }
+    drawThumb(*p, thumb, ItemRowText::imageURL(item.image), pal);
 
     // Text column.
     const qreal left = thumb.right() + kGap;
